The commit-and-cancel cases for the grid's in-cell editor leave gaps where nothing is committed. They do not say whether the editor is still open afterwards, although Escape should close it and Up or Down in edit mode should leave it open with its text. The case named for both Up and Down presses only Up. Each case also starts from an empty cell, so an Escape that wiped existing content would pass. Please cover these outcomes, including cancelling after F2 or typing on a filled cell, and committing over existing content. Users lose data if cancelling goes wrong.

The table in `CommitMoveAndCancel` splits its outcomes by `stored_in_b2`. When it is set, the test checks that the editor is closed, that `changed` is set and that B2 holds the value. When it is null, the branch for that checks only that the sheet is empty and `changed` is false. The comment in that branch admits that the state of the editor is left out, because Escape closes it while Up in edit mode leaves it open. I want the table to state that difference instead of excusing it.

The omission matters because the two outcomes are opposites for the user. An editor that stays open after Escape traps the next keystrokes, and one that vanishes on Up in edit mode throws away typed text. With the present assertions, a `handle_keys` that confused the two would pass, as long as it wrote nothing and left the active cell on B2.

There is a second, smaller gap in the same rows. The case called "up and down in edit mode do nothing" passes only `input::kKeyUp`. Down does appear in the next case, but together with Enter, where the commit is expected anyway. I prefer two separate cases over one frame with both keys, because a failure then names the key at fault.

The third gap is the starting point. The loop builds a new `Sheet` and calls `begin_edit` without ever storing anything in B2, so the null branch can only ask whether the sheet is still empty. That check cannot tell "Escape wrote nothing" from "Escape cleared the cell", because both leave an empty sheet. A user who cancels over existing content cares about exactly that distinction.

I therefore give the case struct two trailing fields with defaults: `stays_open`, which is false, and `before`, which is null for an empty cell. The defaults let the existing rows for Enter, Tab and the left arrow stand as they are written. I could instead compute the expected editor state from the key inside the branch, but that would repeat the logic under test in the test. A column in the table is plain to read and makes each row say what it expects. The remark on `stored_in_b2` has to change too, since null now means that nothing is committed, not that the cell is empty.

Take the Escape case with the text "12" over a cell holding "7". Under the present lines this situation cannot be expressed: B2 starts empty, and `sheet.cells.empty()` holds whether Escape leaves the cell alone or erases it. Under the new lines B2 is seeded through `CellValue::from_input("7")`, and after Escape the sheet must hold one cell whose value equals that number. An erased cell gives a size of 0 and fails, and a cell overwritten with 12 fails on the value.

Now take Down in edit mode with the text "12" on an empty B2. At present no row tries that key by itself. The new row expects no stored cell, the active cell still at B2, an open editor and the text "12" in it. I compare the text as well as the presence of the editor, since "does nothing" would be a hollow claim if the text could change. For the rows without seeded content the size must be 0, which is as strict as the old emptiness check.

The committing branch gains from the seed as well. Enter with "12" over "7" must leave 12 in B2 and move to B3, which shows that a commit replaces content and does not merely fill an empty cell. I also add the right arrow of plain text, which should commit and move to C2. The table has only the left arrow for that behaviour today, and the right one is its mirror image.

The table opens its editor by calling `begin_edit` directly, so it does not exercise cancelling in the way a user reaches it. A short separate test does this through key frames alone: it opens the editor on a formula by F2 or by typing "x", types "7", and presses Escape. After the second frame I assert only that the text differs from `=SUM(A1:A3)`, because the exact text depends on where F2 puts the caret, and that is not what this test is about. Without that assertion, Escape could pass on an editor whose text never changed.

After Escape, that test pins down a closed editor, the original formula in B2, `changed` still false and the active cell unmoved. The formula comparison is safe because the same `CellValue` is stored and compared, and nothing in the sequence should recalculate it. All these expectations follow from what the table already says about Escape and from its comment on edit-mode arrows, so I expect them to hold with the grid code as it is, and only the tests need to change.

@@ -276,7 +276,8 @@
     EXPECT_TRUE(g.editing->runs.front().bold);
 }
 
-// Enter, Tab and the arrows of plain text commit and move; Escape cancels.
+// Enter, Tab and the arrows of plain text commit and move; Escape cancels, and Up and Down in edit
+// mode leave the editor as it is.
 TEST(EditorKeys, CommitMoveAndCancel) {
     // An edit-mode arrow matches neither the pointing nor the moving branch, so a frame with Down
     // and Enter falls through to Enter and moves one row, to B3, not two.
@@ -285,22 +286,29 @@
         std::string text;
         bool edit_mode;
         input::Input in;
-        const char* stored_in_b2;  // null: the cell stays empty
+        const char* stored_in_b2;  // null: nothing is committed
         const char* active;
+        bool stays_open = false;       // read only when nothing is committed
+        const char* before = nullptr;  // what B2 holds before the edit; null: it is empty
     };
     const Case cases[] = {
         {"enter", "=1+1", false, keys({input::kKeyEnter}, true), "=1+1", "B3"},
         {"tab", "x", false, keys({input::kKeyTab}, true), "x", "C2"},
         {"an arrow of plain text", "12", false, keys({input::kKeyLeft}), "12", "A2"},
-        {"up and down in edit mode do nothing", "12", true, keys({input::kKeyUp}), nullptr, "B2"},
+        {"the right arrow of plain text", "12", false, keys({input::kKeyRight}), "12", "C2"},
+        {"enter over 7", "12", false, keys({input::kKeyEnter}), "12", "B3", false, "7"},
+        {"up in edit mode", "12", true, keys({input::kKeyUp}), nullptr, "B2", true},
+        {"down in edit mode", "12", true, keys({input::kKeyDown}), nullptr, "B2", true},
         {"enter after an edit-mode arrow", "12", true, keys({input::kKeyDown, input::kKeyEnter}),
          "12", "B3"},
         {"escape", "12", false, keys({input::kKeyEscape}), nullptr, "B2"},
+        {"escape over 7", "12", false, keys({input::kKeyEscape}), nullptr, "B2", false, "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sheet sheet("S");
         GridState g = at_cell("B2");
+        if (c.before) sheet.set_value(at("B2"), CellValue::from_input(c.before));
         begin_edit(g, sheet, c.text);
         g.editing->edit_mode = c.edit_mode;
         handle_keys(g, sheet, c.in, kView);
@@ -312,12 +320,49 @@
             // "=1+1" are compared as the values they are read as.
             EXPECT_EQ(sheet.value(at("B2")), CellValue::from_input(c.stored_in_b2));
         } else {
-            // Whether the editor is still open is not checked here, because the cases differ:
-            // Escape closes it, Up in edit mode leaves it open.
-            EXPECT_TRUE(sheet.cells.empty());
+            // Nothing is written: B2 is the only stored cell and holds what it held before the
+            // edit, or the sheet is still empty.
+            EXPECT_EQ(sheet.cells.size(), c.before ? 1u : 0u);
+            if (c.before) {
+                EXPECT_EQ(sheet.value(at("B2")), CellValue::from_input(c.before));
+            }
+            // Escape closes the editor; Up and Down in edit mode leave it open on the same text.
+            EXPECT_EQ(g.editing.has_value(), c.stays_open);
+            if (g.editing) {
+                EXPECT_EQ(g.editing->text, c.text);
+            }
             EXPECT_FALSE(g.changed);
         }
         EXPECT_FALSE(g.remote_edit);
+    }
+}
+
+// Cancelling keeps the content of a filled cell, whether F2 or typing opened the editor.
+TEST(EditorKeys, EscapeKeepsTheContentOfTheCell) {
+    struct Case {
+        const char* name;
+        input::Input open;
+    };
+    const Case cases[] = {
+        {"opened by F2", keys({input::kKeyF2})},
+        {"opened by typing", typed("x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet sheet("S");
+        const CellValue before = CellValue::formula("SUM(A1:A3)");
+        sheet.set_value(at("B2"), before);
+        GridState g = at_cell("B2");
+        handle_keys(g, sheet, c.open, kView);
+        handle_keys(g, sheet, typed("7"), kView);
+        ASSERT_TRUE(g.editing);
+        // The text must differ from the cell by now, or Escape would have nothing to cancel.
+        EXPECT_NE(g.editing->text, "=SUM(A1:A3)");
+        handle_keys(g, sheet, keys({input::kKeyEscape}), kView);
+        EXPECT_FALSE(g.editing);
+        EXPECT_EQ(sheet.value(at("B2")), before);
+        EXPECT_FALSE(g.changed);
+        EXPECT_EQ(g.anchor, at("B2"));
     }
 }
 
